When the cluster view has fallen too far behind a moment, Follow forgets everything it holds and reads all containers and tasks again, even if nearly all of them are still there. A container that was removed and came back between two moments is likewise thrown away and built anew. Please let such containers keep their entries, with their tasks brought up to date, and drop only the containers that are really gone. A container that names its own node again after naming another should also follow its own node from then on. Look-ups must otherwise answer as before.

Follow asks the moment for what has changed since m_ullContainerNumber. If VisitContainers answers false, the view calls Clear and visits again from 0. By its documented contract the moment answers false when the table was loaded anew, when more containers were removed than are left, or when the number belongs to a later moment. None of these means that the containers the view knows are gone. After a reload most of them are probably still there with much the same tasks, yet every entry is destroyed and then recreated while the caller holds the mutex.

The incremental path has a smaller version of the same waste. The moment tells removals first and then the new or changed containers, so one that was removed and came back is told twice. The present learn calls Drop on the first call and Read on the second. The entry is given up although the same visit is about to show that the address is occupied after all.

Both cases come down to deciding too early that a container is gone. I therefore keep a local set, doubtful, of known container numbers that the moment has not yet confirmed. A null container puts its number into the set, and a container that is told with a value takes its number out. Whatever is left when the visit ends is really gone and is dropped then. For the full visit I put every known container into the set first, so the fallback needs no learning logic of its own.

Take a view that holds containers on n1, n2 and n3, and a reloaded moment that holds n1, n3 and n4. Under the present lines all three entries are cleared and n1, n3 and n4 are read as if they were unknown. Under the new lines doubtful starts with the numbers of n1, n2 and n3. The visit takes n1 and n3 out and updates them, reads n4 as a new container, and leaves n2, which is dropped afterwards. The resulting contents are the same, but two of the three known entries survive.

The delicate part is the task table of a confirmed container. GetTaskTableNumber only promises equal tasks for a container and its copies, and the container now at this address may be a different one that was registered or loaded afresh. Comparing its number with the stored one could therefore skip a necessary read, or read only the end of an unrelated table. So learn calls ReadTasks with the whole table and stores the number itself. When Read reaches FollowTasks afterwards, the two numbers agree, and it should have nothing left to do.

A full ReadTasks still compares favourably with a rebuild, because it is written to reuse the container's old task entries where the ids match. I considered emptying the table first and letting Read fill it again, which would be simpler to argue about. That would throw away exactly the entries that I want to keep, so the full read against the old list is the better choice.

The set holds numbers rather than addresses. That is safe because no drop happens during the visit, so no number in the set can be given to another container before the set is done with it. An unknown address told as removed is not inserted, since FindOnNode answers NUMERIC_NONE for it. For the same reason, erasing NUMERIC_NONE for a container that is new finds nothing, and the container goes straight to Read. An address told as removed more than once enters the set once.

Late drops mean that for a short time a vanished container and its replacement can both list the same task id. The view already supports a task standing in several containers, with the first by address holding it, and dropping a holder should pass the id on to the next one. The final holder is then the same whichever order is used. This deserves a test, because the order of the two steps is now the reverse of what it was.

Keeping entries longer exposes a gap in Read. A container that reports another node id is entered in m_strangers, but the present lines never take it out when it later reports the node of its address. Suppose the container on n1 first names n2 and later names n1. Today m_strangers still says n2 after the second report, so a later change of n1 probably does not reach it, while a change of n2 does. Until now a full rebuild at least wiped such a mark, and without that wipe it could last much longer. With the else branch the mark is erased on the second report.

The node number needs a thought as well, since Clear used to reset it to 0 and so made FollowNodes visit all nodes. Now the number stays, and FollowNodes starts from it. That is enough, because the full visit reads each container of our type that is there, and Read looks up its host in this very moment. If the nodes cannot be visited from the old number either, FollowNodes has to look up each host itself, which is what I expect of it and will check.

There is a cost in memory. Clear released everything, whereas dropped containers and tasks leave free slots for later ones. After a large shrink the view therefore stays nearer its former size, as it presumably already does when removals arrive one by one. Forget still goes through Clear and gives the memory back, and the plug-in calls it, so I note that there instead of adding a threshold to Follow.

Tests should compare a view that has caught up through the fallback with a fresh view of the same moment, looking at containers, held tasks and load order. They should cover a container that is gone, one that is new, one whose tasks were reordered or replaced, and one that was removed and came back with a different table. Another test should let a container name a foreign node and then its own, change each node in turn, and expect only its own to count. A last one should move a task from a removed container to one that comes later by address and expect FindTask to find it there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view of the containers of one type and the tasks each runs, brought up to date from
  * successive cluster moments rather than rebuilt each time. Follow visits only what changed since
- * the numbers it last saw, falls back to a full rebuild when the moment cannot visit from there,
- * and then refreshes each container's host from the nodes. Containers live in slots indexed by
+ * the numbers it last saw, goes through all containers when the moment cannot visit from there,
+ * and then refreshes each container's host from the nodes. Either way a container that is still
+ * there keeps its slot and the tasks it still has; those that are gone are dropped at the end of
+ * the visit. Containers live in slots indexed by
  * address and, while usable, by load; each change to a container's load or readiness goes through
  * Rearrange so the load order stays valid. Tasks form one linked list per container in the order
  * reported, with a hash index by id, and of the containers listing the same id only the first by
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +43,8 @@
 
 void CClusterView::Forget() {
     const std::lock_guard guard(m_mutex);
+    // Follow does not give memory back: the slots it frees wait there for later containers and
+    // tasks.
     Clear();
 }
 
@@ -62,22 +67,40 @@
         moment.GetNodeNumber() < m_ullNodeNumber) {
         return false;
     }
+    // Known containers that may be gone. They are dropped only after the visit, so that one that
+    // turns out to be there keeps its slot and its tasks, and no number in here is given out again
+    // meanwhile.
+    std::set<uint32_t> doubtful;
     const auto learn = [&](const CContainerAddr& addr, const CContainer* pContainer) {
-        // Containers of other types are left out; a null container means the address has gone.
+        // Containers of other types are left out; a null container means the address was removed,
+        // but one that came back is told again later in the same visit.
         if (addr.GetContainerType() != m_strContainerType) {
             return;
         }
-        if (pContainer != nullptr) {
-            Read(addr, *pContainer, moment);
-        } else {
-            Drop(addr);
-        }
+        const uint32_t uiKnown = FindOnNode(addr.GetNodeId());
+        if (pContainer == nullptr) {
+            if (uiKnown != NUMERIC_NONE) {
+                doubtful.insert(uiKnown);
+            }
+            return;
+        }
+        if (doubtful.erase(uiKnown) != 0) {
+            // This may be another container at the same address, whose table numbers say nothing
+            // about the tasks known here. So the table is read in full, and Read then finds its
+            // number up to date.
+            ReadTasks(uiKnown, pContainer->GetTaskTable());
+            m_containers[uiKnown].ullTaskTable = pContainer->GetTaskTableNumber();
+        }
+        Read(addr, *pContainer, moment);
     };
     // Visits only the containers changed since the last number; when the moment cannot go back
-    // that far, everything is forgotten and read again from 0.
+    // that far, every known container is in doubt until the visit from 0 tells of it.
     if (!moment.VisitContainers(m_ullContainerNumber, learn)) {
-        Clear();
+        VisitContainers([&doubtful](uint32_t uiContainer) { doubtful.insert(uiContainer); });
         moment.VisitContainers(0, learn);
+    }
+    for (const uint32_t uiGone : doubtful) {
+        Drop(GetAddr(uiGone));
     }
     FollowNodes(moment);
     // The numbers are stored only after both visits, so the next Follow starts where this one
@@ -176,6 +199,9 @@
     // host is looked up under the reported id.
     if (container.GetNodeId() != addr.GetNodeId()) {
         m_strangers[uiContainer] = container.GetNodeId();
+    } else {
+        // It may have named another node before; from now on its own node counts again.
+        m_strangers.erase(uiContainer);
     }
     // Tasks are read before the load, because the new load is built from the task sum.
     FollowTasks(uiContainer, container);
